The sample bridge tests compare the girder tables with hand values almost entirely at the bents. Between the bents, the English listing is held to a hand value at one point only: the middle of the centre girder's first span. An error in another tenth point's station, girder length or elevation, or in the deflection of a later span, could pass. Check every tenth point of all five girders for station and length, and every centre girder point for grade, with its dead load between the bents. Also check that X and Y agree with the listed girder lengths.

The English listing of the sample deck is the only one these tests compare with hand-worked numbers, and the comparison clusters at the bents. In the girder test, the span is the difference of GirderLength between one bent row and the previous one, ten rows apart. The nine rows between them are never read there. A tenth point with a wrong station would not disturb that check.

The centre girder test goes one step further, but only at rows[5]. It takes ELEV+DL minus the elevation there and expects 1.2428 / 12, about 0.1036 ft. It then checks that rows[10], a support, shows no deflection. Nothing in those lines looks at the dead load in the second or third span.

The metric test compares rows with the English rows, so it probably catches a conversion fault. It cannot catch a fault that both listings share, because both builds compute in feet. The hand values therefore have to be applied to the English rows themselves.

For the grade I need an elevation at any station, not just at the four bents. The bent elevations 627.750000, 628.520625, 628.445625 and 627.562500 lie on a single parabola: with x in hundreds of feet past station 2350, the grade is 627.75 + 1.25 x - 0.4375 x². At station 2440, x is 0.9 and the formula gives 628.520625, which is exactly the second value. At 2650, x is 3 and it gives 627.5625, the fourth value.

I do not want that formula to become a second, unverified source of truth. The bent test already holds the four hand elevations, so it is the right place to compare CrestElevation with them, to within 0.0000005. If someone mistypes a coefficient, that check fails next to the hand values instead of leaving the listing under suspicion.

For the tenth points of the girders, I reuse the hand spans and station shifts instead of typing a table of 135 values. On concentric arcs, equal parts of the girder length correspond to equal parts of the control stationing, and every girder has one shift that applies at each bent. So the point p tenths into a span has the station of the preceding bent, plus p tenths of the control span, plus the shift. Its length from that bent is p tenths of the hand span.

The tolerance there needs some care. The listed lengths carry four decimals, so a difference of two of them can be off by 0.0001, and the hand span is itself rounded, which adds at most 0.00005. The 0.0002 already used for the whole span covers this, and I keep it for the tenths too. The stations have less rounding in them, so the same figure is comfortable.

The dead load check needs the fitted deflections, and these currently live in a table local to the dead load curve test. Copying three rows of it into the centre girder test would leave two versions of the same hand numbers to keep in step. I prefer to share the table at file scope and let the curve test refer to it as cards, so its loop can stay as it is. The type gets the name DeadLoadCurve because the support header already has a function called Card, and a file-scope struct of that name would invite an ambiguous lookup.

The centre girder uses the last three curves, one per span in order. The fourth curve has 1.2428 at its fifth tenth, which is the value the existing check expects at rows[5]. The fifth is symmetric and deeper, and the sixth mirrors the fourth, which probably means they are the middle and last spans. The exterior girders probably use the first three curves, but I leave that pairing alone, since the centre girder is the one with a hand-checked deflection.

Take the middle of the second span, rows[15], at station 2500. There x is 1.5, the grade is 628.640625, and the girder lies 0.875 ft lower at 627.765625. The fitted deflection is 1.8489 in, or about 0.1541 ft. If the engine applied the first span's 1.2428 in there instead, the present lines would still pass, because they read ELEV+DL only at rows[5] and rows[10]. With the new loop, the difference would be about 0.1036 ft against 0.1541 ft, and the check would fail.

At the bents the loop checks only the grade and skips the deflection, because a support has no entry among the nine tenths. This also keeps the index valid: row 30 is a bent, so the span index never passes 2. That holds for a table of 31 rows, so I still have to check that the centre girder test asserts the row count before it reaches the loop. The existing check at the support in rows[10] stays.

X and Y deserve a check that depends on neither the origin nor the orientation of the coordinates, since I have no hand values for them. The distance between neighbouring points is such a quantity. It should equal the step in GirderLength, apart from the small difference between chord and arc. With steps of at most 12.2 ft and radii over 1400 ft, that difference stays below 0.00004 ft.

Rounding of the four coordinates can add about 0.00014 ft, and rounding of the two lengths another 0.0001 ft. The total is just under 0.00028 ft, so 0.0003 is a sound bound that is still tight enough to reveal a misplaced point. For example, if one X were wrong by 0.01 ft along the girder, the steps on both sides of it would fail. I use std::hypot, which comes from the cmath header that the file already includes.

Each new message names the girder or the row, so a failure leads straight to a line of the table. Every present comparison stays at its present tolerance, and the engine itself is untouched. I expect the checks to hold because they follow from the same geometry as the hand values, but the suite has to be run to confirm it, above all for the order of the dead load curves.

@@ -26,6 +26,40 @@
 
 const char* const kGirders[5] = {"GIRDER G1 EXT LEFT", "GIRDER G2 INTERIOR", "GIRDER G3 INTERIOR",
                                  "GIRDER G4 INTERIOR", "GIRDER G5 EXT RIGHT"};
+
+// The parabola through the grade elevations at the four bents (README
+// "Profile"); x is in hundreds of feet past the first bent.
+double CrestElevation(double station) {
+    const double x = (station - 2350.0) / 100.0;
+    return 627.75 + (1.25 - 0.4375 * x) * x;
+}
+
+// README "Dead load": each card fitted as t (t - 1) times a quadratic; the
+// deflections at tenth points 1-9 (inches) and the end slopes. The last
+// three are those of the centre girder's spans 1-3.
+struct DeadLoadCurve {
+    double tenths[9];
+    double start, end;
+};
+constexpr DeadLoadCurve kDeadLoadCurves[6] = {
+    {{0.4731, 0.8861, 1.1937, 1.3667, 1.3922, 1.2738, 1.0312, 0.7004, 0.3338},
+     0.403214,
+     -0.242031},
+    {{0.4496, 1.0231, 1.5527, 1.9184, 2.0483, 1.9184, 1.5527, 1.0231, 0.4496},
+     0.266378,
+     -0.266378},
+    {{0.3338, 0.7004, 1.0312, 1.2738, 1.3922, 1.3667, 1.1937, 0.8861, 0.4731},
+     0.242031,
+     -0.403214},
+    {{0.4228, 0.7916, 1.0660, 1.2202, 1.2428, 1.1370, 0.9204, 0.6252, 0.2980},
+     0.360580,
+     -0.216207},
+    {{0.4058, 0.9235, 1.4015, 1.7317, 1.8489, 1.7317, 1.4015, 0.9235, 0.4058},
+     0.240404,
+     -0.240404},
+    {{0.2980, 0.6252, 0.9204, 1.1370, 1.2428, 1.2202, 1.0660, 0.7916, 0.4228},
+     0.216207,
+     -0.360580}};
 
 TEST(SampleBridge, EndsNormallyWithTheBentTableTheDeadLoadAndFiveGirderTables) {
     const auto& r = Sample(EngineVariant::English);
@@ -45,6 +79,7 @@
     const double stations[4] = {2350.0, 2440.0, 2560.0, 2650.0};
     const double elevations[4] = {627.750000, 628.520625, 628.445625, 627.562500};
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(CrestElevation(stations[i]), elevations[i], 0.0000005) << i;
         EXPECT_NEAR(StationFeet(rows[i]), stations[i], 0.00005) << i;
         EXPECT_NEAR(Elevation(rows[i]), elevations[i], 0.0001) << i;
         EXPECT_EQ(Skew(rows[i]), "  10 00 00.00") << i;
@@ -68,9 +103,18 @@
             const std::string& row = rows[static_cast<size_t>(b * 10)];
             EXPECT_NEAR(StationFeet(row), bents[b] + shift[g], 0.0001) << kGirders[g] << " " << b;
             if (b > 0) {
-                const double span =
-                    GirderLength(row) - GirderLength(rows[static_cast<size_t>((b - 1) * 10)]);
-                EXPECT_NEAR(span, spans[g][b - 1], 0.0002) << kGirders[g] << " " << b;
+                const double start = GirderLength(rows[static_cast<size_t>((b - 1) * 10)]);
+                const double length = spans[g][b - 1];
+                EXPECT_NEAR(GirderLength(row) - start, length, 0.0002) << kGirders[g] << " " << b;
+                // The tenth points divide the span evenly, by station and by length.
+                for (int p = 1; p <= 9; ++p) {
+                    const std::string& tenth = rows[static_cast<size_t>((b - 1) * 10 + p)];
+                    const double station = bents[b - 1] + (bents[b] - bents[b - 1]) * p / 10.0;
+                    EXPECT_NEAR(StationFeet(tenth), station + shift[g], 0.0002)
+                        << kGirders[g] << " " << b << "-" << p;
+                    EXPECT_NEAR(GirderLength(tenth) - start, length * p / 10.0, 0.0002)
+                        << kGirders[g] << " " << b << "-" << p;
+                }
             }
         }
     }
@@ -88,36 +132,21 @@
     EXPECT_EQ(Name(rows[5]), "    F-5   ");
     const double withDeadLoad = std::strtod(ElevationWithDeadLoad(rows[5]).c_str(), nullptr);
     EXPECT_NEAR(withDeadLoad - Elevation(rows[5]), 1.2428 / 12.0, 0.00015);
+    // Every point lies 0.875 ft below the crest curve, and every tenth point
+    // between the bents carries the deflection of its own span's curve.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(Elevation(rows[i]), CrestElevation(StationFeet(rows[i])) - 0.875, 0.0001) << i;
+        if (i % 10 == 0) continue;  // a bent
+        const double loaded = std::strtod(ElevationWithDeadLoad(rows[i]).c_str(), nullptr);
+        const double inches = kDeadLoadCurves[3 + i / 10].tenths[i % 10 - 1];
+        EXPECT_NEAR(loaded - Elevation(rows[i]), inches / 12.0, 0.00015) << i;
+    }
     // The supports carry no deflection: ELEV+DL is the elevation there.
     EXPECT_EQ(ElevationWithDeadLoad(rows[10]), " " + Columns(rows[10], 43, 50));
 }
 
 TEST(SampleBridge, DeadLoadCurvesGiveTheHandTenthPointsAndSlopes) {
-    // README "Dead load": each card fitted as t (t - 1) times a quadratic;
-    // the deflections at tenth points 1-9 (inches) and the end slopes.
-    struct Card {
-        double tenths[9];
-        double start, end;
-    };
-    const Card cards[6] = {
-        {{0.4731, 0.8861, 1.1937, 1.3667, 1.3922, 1.2738, 1.0312, 0.7004, 0.3338},
-         0.403214,
-         -0.242031},
-        {{0.4496, 1.0231, 1.5527, 1.9184, 2.0483, 1.9184, 1.5527, 1.0231, 0.4496},
-         0.266378,
-         -0.266378},
-        {{0.3338, 0.7004, 1.0312, 1.2738, 1.3922, 1.3667, 1.1937, 0.8861, 0.4731},
-         0.242031,
-         -0.403214},
-        {{0.4228, 0.7916, 1.0660, 1.2202, 1.2428, 1.1370, 0.9204, 0.6252, 0.2980},
-         0.360580,
-         -0.216207},
-        {{0.4058, 0.9235, 1.4015, 1.7317, 1.8489, 1.7317, 1.4015, 0.9235, 0.4058},
-         0.240404,
-         -0.240404},
-        {{0.2980, 0.6252, 0.9204, 1.1370, 1.2428, 1.2202, 1.0660, 0.7916, 0.4228},
-         0.216207,
-         -0.360580}};
+    const auto& cards = kDeadLoadCurves;
     const auto records = Records(Sample(EngineVariant::English).listing);
     std::vector<std::string> inches, slopes;
     for (const std::string& r : records) {
@@ -134,6 +163,21 @@
                 << c << " " << p;
         EXPECT_NEAR(Number(slopes[c], 7, 16), cards[c].start, 0.0000005) << c;
         EXPECT_NEAR(Number(slopes[c], 97, 106), cards[c].end, 0.0000005) << c;
+    }
+}
+
+TEST(SampleBridge, CoordinatesStepAlongEachGirderByItsListedLength) {
+    // Neighbouring points are at most 12.2 ft apart on arcs of radii over
+    // 1400 ft: the chord is less than 0.00004 ft shorter than the arc.
+    for (const char* name : kGirders) {
+        const auto rows = GirderRows(Sample(EngineVariant::English).listing, name);
+        ASSERT_EQ(rows.size(), 31u) << name;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const double chord =
+                std::hypot(X(rows[i]) - X(rows[i - 1]), Y(rows[i]) - Y(rows[i - 1]));
+            EXPECT_NEAR(chord, GirderLength(rows[i]) - GirderLength(rows[i - 1]), 0.0003)
+                << name << " " << i;
+        }
     }
 }
 
